The content store tests never cover small content that is adopted unsynced while the caller keeps its bytes. If the folder loses such a file, those bytes are what bring it back. Please cover that path from measuring to recovery, at the largest size allowed.

The opening comment names two ways for content to enter the store: as a copy, or by `Measure` followed by `Adopt`. The store's interface has a third. Content of at most `kUnsyncedLimit` bytes may be adopted with `Durability::kKeptElsewhere`, provided the caller keeps the bytes that `Measure` can return and passes them to `Restore` if the folder loses the file. No test takes that path; the `Adopt` of the missing file at the end, for example, passes no durability. A break there would show only as old content that cannot be recovered after a machine stops.

I add a separate test instead of extending the one on adoption, because this one has to damage the folder halfway through. The loss is simulated by calling `unlink` on the path that `Find` returns. Writing damaged bytes and opening the folder again would also exercise the cleanup in `Open`, but then a failure could come from either step. `unlink` needs `<unistd.h>`, which I include directly instead of relying on another header to bring it in.

The size matters most. `kUnsyncedLimit` is 64 << 10, so the source holds exactly 65536 bytes of 'x', the largest content the interface allows here. `Measure` should fill `kept` with all 65536 of them; an implementation that compared with "less than" would leave it empty and fail the check. The bytes given to `Restore` are `kept`, not the test's own string, so the test follows what a real caller has to work with.

After `Restore`, the folder listing must be the single name `Md4Of(bytes)`, and the file that `Find` returns must read back as the same bytes. That catches a leftover temporary file as well as wrong content. The opening comment says "Both tests", which stops being true with a third, so it changes too and mentions `Restore`. The store itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Drives ContentStore directly on a temporary folder, with no server running. Content enters
  * either as a copy, from bytes or from a file, or by Measure followed by Adopt, which needs the
- * digest and size that Measure filled in. Both tests then compare the folder listing with the
+ * digest and size that Measure filled in. Restore puts back content that the folder has lost, from
+ * bytes that the caller kept. The tests compare the folder listing with the
  * expected digest names, so a duplicate or a leftover file fails them as surely as wrong bytes.
  * Open has to succeed before anything else, hence the fatal assertions on it.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -93,4 +95,26 @@
     EXPECT_EQ(FolderNames(dir / "store").size(), 1u);
 }
 
+// Content of the largest size that may be adopted unsynced: the bytes that
+// Measure hands out are enough to bring it back once the folder lost it.
+TEST(ContentStoreTest, ALostSmallFileIsRestoredFromTheBytesMeasureGave)
+{
+    dvtest::TempDir dir;
+    ContentStore store;
+    std::string error;
+    ASSERT_EQ(store.Open(dir / "store", error), 0) << error;
+    const std::string bytes(ContentStore::kUnsyncedLimit, 'x');
+    dvtest::WriteFile(dir / "small", bytes);
+    ContentStore::Content measured;
+    std::string kept;
+    ASSERT_EQ(ContentStore::Measure(dir / "small", measured, error, &kept), 0) << error;
+    EXPECT_TRUE(kept == bytes) << kept.size() << " bytes kept";
+    ASSERT_EQ(store.Adopt(dir / "small", measured, error, ContentStore::Durability::kKeptElsewhere), 0)
+        << error;
+    ASSERT_EQ(unlink(store.Find(measured.md4).c_str()), 0);
+    ASSERT_EQ(store.Restore(measured.md4, kept, error), 0) << error;
+    EXPECT_EQ(FolderNames(dir / "store"), std::vector<std::string>{dvtest::Md4Of(bytes)});
+    EXPECT_TRUE(dvtest::ReadFile(store.Find(measured.md4)) == bytes);
+}
+
 } // namespace
